On the financial settings tab, the two choices for the symbol position always show a dollar example, "Prefix ($10)" and "Suffix (10$)", whatever symbol the company uses. A company on rupees or francs has to translate the example in its head. The examples should use the company's own symbol from the moment the tab opens, and follow the symbol field while it is being typed in. A blank symbol keeps the dollar example. A symbol in a right-to-left script must still appear on the side the choice names. The selected choice and the stored position values must not be affected.

The two entries of `position_` are added with fixed texts, "Prefix ($10)" and "Suffix (10$)", and each carries its stored value, "prefix" or "suffix", as item data. The example in brackets exists to show what the choice does to an amount, but the dollar sign in it is a literal. The form has a field for the symbol itself, so the box can contradict what the user has just entered there.

Take a company whose loaded symbol is "₹". Today its box offers "Prefix ($10)" and "Suffix (10$)". With the symbol taken from the settings, it offers "Prefix (₹10)" and "Suffix (10₹)". If the user then replaces the symbol with "CHF", today's texts stay on the dollar, while the new ones become "Prefix (CHF10)" and "Suffix (10CHF)". A company whose symbol is "$" gets exactly the texts it has now.

I build the text in one helper, `positionLabel`, which takes the stored value of a choice and the symbol text. Both the first filling of the box and the later updates go through it, so the two cannot drift apart. A separate preview line under the form would be another way, but the box already contains an example, and a second one beside a wrong first one would only add confusion. I also leave the decimal places out and keep the plain 10. The choice is about the side of the symbol, and amounts on screen use two decimals whatever this setting says, so an example that followed the decimals field would promise more than the client does.

For the updates I connect to `textChanged` of the line edit that `symbol_->input()` returns. That signal fires for typing and for a programmatic change of the field alike, so the examples match the field in both cases. `QLineEdit` also has `textEdited`, but it would miss a text set from code. The handler goes over the rows and reads each row's item data to decide which label it needs, so it does not depend on the order of the rows.

The main risk is disturbing the selection. `setItemText` replaces only the displayed text of a row: the item data and the current index stay, and `activated` is not emitted because no user picked anything. `symbolPosition_` is therefore not written by an update. This also holds when the loaded position is neither "prefix" nor "suffix": `findData` gives -1, the box stays blank, and changing the row texts does not select a row.

A blank symbol needs a decision. Without a symbol both examples would be a bare 10 and would no longer tell the two sides apart, so I fall back to the dollar sign, which is what the box shows today. I trim the text first, so a field holding only spaces counts as blank and stray spaces do not appear inside the example. A save probably trims the symbol as well, which is worth checking so that the example and the stored symbol agree.

Right-to-left symbols are the less obvious case. In "Prefix (د.إ10)" the bidirectional algorithm treats the digits after the Arabic letters as part of the right-to-left run and draws them to the left of the symbol, so the prefix example would look like a suffix. Wrapping such a symbol in the first-strong isolate U+2068 and the closing U+2069 keeps it apart from the digits and preserves the order. I do this only when `isRightToLeft()` is true, so "$", "₹" and "CHF" produce labels without invisible characters.

A test should build the tab with the symbol "₹" and check both item texts, then set the symbol field to "CHF" and check them again, and finally clear the field and expect "Prefix ($10)" and "Suffix (10$)". It should also select the suffix, change the symbol, and confirm that the current index and the item data are unchanged. For an Arabic symbol it is enough to check that the isolate characters surround it in both labels.

@@ -1,7 +1,8 @@
 /*
  * Builds an editable form from the loaded money format and writes it back through the settings
  * repository. The field texts are read when saving starts, while the symbol side is tracked in a
- * member that follows the user's choice in the box. A save checks the input, locks the button,
+ * member that follows the user's choice in the box. The choices of that box show an example amount
+ * with the symbol as it stands in its field. A save checks the input, locks the button,
  * waits for the server and then updates the session's company before touching the widget again.
  * The tab may be destroyed during that wait, so what is needed afterwards is held in locals of the
  * coroutine.
@@ -57,6 +58,24 @@
     });
 }
 
+// The text of a choice in the symbol position box: the side by name, and an amount of 10 with the
+// symbol on that side. `position` is the stored value of the choice, "prefix" or "suffix".
+QString positionLabel(const QString& position, const QString& symbolText)
+{
+    // Without a symbol both examples would be the same bare number, so a dollar sign stands in.
+    QString symbol = symbolText.trimmed();
+    if (symbol.isEmpty())
+        symbol = QStringLiteral("$");
+    // Digits that follow a right-to-left symbol are drawn to its left, which would make the prefix
+    // example look like a suffix. The isolate characters (U+2068, U+2069) keep the two apart.
+    if (symbol.isRightToLeft())
+        symbol = QChar(0x2068) + symbol + QChar(0x2069);
+    const QString amount = QStringLiteral("10");
+    if (position == QStringLiteral("suffix"))
+        return QStringLiteral("Suffix (%1)").arg(amount + symbol);
+    return QStringLiteral("Prefix (%1)").arg(symbol + amount);
+}
+
 } // namespace
 
 // symbolPosition_ starts from the loaded value and stays the source for saving; the combo box
@@ -91,8 +110,11 @@
     decimals_->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     position_ = new QComboBox(body);
     position_->setObjectName(QStringLiteral("symbolPosition"));
-    position_->addItem(QStringLiteral("Prefix ($10)"), QStringLiteral("prefix"));
-    position_->addItem(QStringLiteral("Suffix (10$)"), QStringLiteral("suffix"));
+    // The examples start with the loaded symbol; the symbol field keeps them up to date below.
+    const QString prefix = QStringLiteral("prefix");
+    const QString suffix = QStringLiteral("suffix");
+    position_->addItem(positionLabel(prefix, financial.currencySymbol), prefix);
+    position_->addItem(positionLabel(suffix, financial.currencySymbol), suffix);
     // "prefix" selects row 0 and "suffix" row 1. Another stored value makes findData return -1:
     // the box is blank, yet symbolPosition_ keeps that value and a save sends it unchanged.
     position_->setCurrentIndex(position_->findData(symbolPosition_));
@@ -102,6 +124,14 @@
         const QString value = position_->itemData(index).toString();
         if (!value.isEmpty())
             symbolPosition_ = value;
+    });
+    // Just the texts of the rows follow the symbol. Their stored values and the current row stay, and
+    // setItemText does not fire activated, so symbolPosition_ is not touched.
+    connect(symbol_->input(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < position_->count(); ++row) {
+            const QString value = position_->itemData(row).toString();
+            position_->setItemText(row, positionLabel(value, text));
+        }
     });
     auto* positionBox = new QWidget(body);
     auto* positionColumn = new QVBoxLayout(positionBox);
